Rework how the barline truth helpers read the page truth and fill the staff table. Today FillStaffTableFromTruth sets up staves, joins, links, the group rule and stroke bases in one long body, and the group rule runs on the bare indices t, o and m. The barline functions each spell out raw JSON lookups for a bar's box, and the two-row tolerance is a bare 2 in several comparisons. We want each step separate and named, one place that knows how a bar is stored, and one named tolerance. All results must stay exactly as they are, because the recognition tests and the bench depend on them.

FillStaffTableFromTruth builds the table the barline stages start from, and today it does five jobs in one body. It sets Count and the staves, derives Flags from the truth's systems, derives Links from span bars, applies the group rule, and measures strokeBase. Each job depends on what the previous ones left in the table, but nothing in the function's shape shows that order. A reader has to find the boundaries from the loops.

The group rule is the hardest part to follow. Its loop has no increment in the header, advances t in two different places, and uses o for the last staff of the group and m for the staff being looked at. The comment above it says that a group whose staves are not all connected at the right is checked, but the loop runs only over m < o, so the last staff's Links are never tested. That detail matters when a test fails, and it should be stated in words.

The second problem is how a bar is read. SpanBarJoins, BarXAtRow, TruthBarlinesOf and TruthDotsOf all write out lookups such as bar["x"].get<double>(), and the right edge is assembled from "x" and "width" in two of them. The geometry is simple, but the conditions are long enough that the comparison itself gets lost. If the storage of a bar ever changes, four functions have to change with it.

The third is the number 2. It appears in the crossing test for barlines, in the inside test for repeat dots, and in the test of which staves a brace or bracket box covers. In all three it is the same tolerance, in rows, around a staff's outer lines. The barline and dots tests are also related: a box that passes the dots test, with its top below the staff's top line plus 2, is necessarily skipped by the barline test. Giving the two different tolerances by accident would break that.

I start with a small struct, BarBox, that holds a reference to the JSON entry and answers IsKind, Left, Width, Right, Top and Bottom. I considered copying the values into a plain struct of doubles up front. That would read "width" for every bar, while TruthBarlinesOf reads it only for a bar it keeps and TruthDotsOf only for dots it keeps. Truth files probably always carry the width, but a view that reads on request makes the question irrelevant, and no caller can meet a new failure.

The lifetime of that reference is safe here. Each BarBox is a local inside a loop over truth["barlines"], and the truth is a const reference parameter that outlives the loop. BarXAtRow takes the BarBox by const reference and returns a double, so nothing keeps the view after the iteration ends.

The tolerance becomes kRowSlack, a double equal to 2. The comparisons were already between doubles, so adding 2.0 instead of the integer 2 gives the same value. I do not merge the barline test with the brace test, although both ask whether a box reaches from one outer line to the other. One adds the slack to the line's row and the other subtracts it from the box's edge. With fractional rows those two forms can round differently at the exact limit, so each keeps its own form.

For the table, the systems loop and the span bar loop can stay as they are, each inside its own function: SetJoinsFromSystems and SetLinksFromSpanBars. The group rule for one group moves to MarkGroupChecks, which takes the first and last staff. FillStaffTableFromTruth then reads as a sequence: staves, joins, links, groups, stroke bases. The order has to stay, since finding a group reads Flags and the rule reads Links.

The loop over groups can become more uniform. I let last begin at first and advance while the staff at last is joined below. If the first staff is not joined below, last equals first, there is no group to mark, and the next start is first + 1, which is what the present ++t does. Otherwise last ends where o ends today, and the next start is last + 1, as with t = o + 1.

Three staves of one system show why the rule must keep its two separate tests. Suppose a span bar at the right joins only the upper two. Their Links are then 0x6 and 0xA, and the third staff's are 0. The present loop looks at the first two staves: both have kLinkConnector, so allConnected is true, while the second lacks kStaffJoinBelow, so allJoined is false. Nothing is marked and Links stay 0x6, 0xA, 0. MarkGroupChecks tests the same two staves for the same two bits and leaves the same values.

That outcome may look surprising against the old comment, but it is not mine to change here: the header describes this table as the state system detection would leave, and the barline tests take it as their input. I therefore keep the behaviour and make the comment precise instead. It will say that the tests cover every staff but the last, and that a span bar on either side counts as a connection.

The other outcomes are easy to confirm. With no span bar in a system of two staves, allConnected is false, so Links become 0x14 and 0x18 under both forms. With three staves all joined, Links start as 0x6, 0xE and 0xA, both conditions hold, and the group has more than two staves, so kLinkCheckDue turns them into 0x16, 0x1E and 0x1A, again under both forms.

For the bar side, take a level staff whose outer lines are at rows 100 and 140. A bar from 102 to 138 is kept as a barline today, because 102 is not greater than 102 and 138 is not less than 138. With kRowSlack the same two comparisons are made on the same numbers. A dots box from 112 to 128 passes the dots test and is skipped as a barline, before and after. Its columns are still "x" and "x" plus "width", now given by Left and Right.

The public signatures are untouched, so the bench and the tests that call these functions compile as before. No new include is needed: the JSON type, the staff records and the standard functions are all in use already. The existing barline tests should pass unchanged, and that is the main check on this work. If someone later pins the helpers directly, the partly joined three-staff system and a bar exactly two rows short of a line are the two cases worth fixing in a test, because they sit on the edges of these rules.

@@ -16,6 +16,23 @@
 // A bar crossing the space between two staves ends this close to their
 // right end when it joins them there.
 constexpr double kRightEndReach = 30;
+
+// A box may end this many rows short of a staff's outer line and still
+// reach it; repeat dots stand farther than this inside both outer lines.
+constexpr double kRowSlack = 2;
+
+// An entry of the truth's "barlines": the box of a barline, a span bar or a
+// pair of repeat dots. Every value is read from the entry when asked for.
+struct BarBox {
+    const nlohmann::json& entry;
+
+    bool IsKind(const char* kind) const { return entry["kind"] == kind; }
+    double Left() const { return entry["x"].get<double>(); }
+    double Width() const { return entry["width"].get<double>(); }
+    double Right() const { return Left() + Width(); }
+    double Top() const { return entry["top"].get<double>(); }
+    double Bottom() const { return entry["bottom"].get<double>(); }
+};
 
 void SetStaff(StaffRecord& staff, const nlohmann::json& lines)
 {
@@ -51,23 +68,19 @@
 
 bool SpanBarJoins(const nlohmann::json& truth, const StaffRecord& upper, const StaffRecord& lower)
 {
-    for (const auto& bar : truth["barlines"])
-        if (bar["kind"] == "SpanBar" && bar["top"].get<double>() < lower.Breaks[0].y[0] &&
-            bar["bottom"].get<double>() > upper.Breaks[0].y[4] &&
-            std::abs(bar["x"].get<double>() + bar["width"].get<double>() - upper.XEnd) < kRightEndReach)
+    for (const auto& entry : truth["barlines"]) {
+        const BarBox bar{entry};
+        if (bar.IsKind("SpanBar") && bar.Top() < lower.Breaks[0].y[0] &&
+            bar.Bottom() > upper.Breaks[0].y[4] &&
+            std::abs(bar.Right() - upper.XEnd) < kRightEndReach)
             return true;
+    }
     return false;
 }
 
-} // namespace
-
-void FillStaffTableFromTruth(const CRecognitionPage& page, PageStaffTable& table,
-                             const nlohmann::json& truth)
-{
-    const auto& staves = truth["staves"];
-    table.Count = static_cast<int>(std::min<std::size_t>(staves.size(), kMaxPageStaves));
-    for (int s = 0; s < table.Count; ++s)
-        SetStaff(table.Staves[s], staves[s]["lines"]);
+// Flags: the joins at the left end, from the truth's systems.
+void SetJoinsFromSystems(PageStaffTable& table, const nlohmann::json& truth)
+{
     for (const auto& system : truth["systems"]) {
         if (system.size() < 2)
             continue;
@@ -80,37 +93,59 @@
                 staff.Flags |= kStaffJoinBelow;
         }
     }
+}
+
+// Links: the joins at the right end, from the truth's span bars.
+void SetLinksFromSpanBars(PageStaffTable& table, const nlohmann::json& truth)
+{
     for (int s = 1; s < table.Count; ++s)
         if (SpanBarJoins(truth, table.Staves[s - 1], table.Staves[s])) {
             table.Staves[s - 1].Links |= kLinkConnector | kStaffJoinBelow;
             table.Staves[s].Links |= kLinkConnector | kStaffJoinAbove;
         }
-    // The group rule: a group joined at the left whose staves are not all
-    // connected at the right is checked; so is one of more than two staves
-    // all joined at the right.
-    for (int t = 0; t < table.Count;) {
-        if ((table.Staves[t].Flags & kStaffJoinBelow) == 0) {
-            ++t;
-            continue;
-        }
-        int o = t + 1;
-        while (o < table.Count && (table.Staves[o].Flags & kStaffJoinBelow) != 0)
-            ++o;
-        bool allConnected = true;
-        bool allJoined = true;
-        for (int m = t; m < o; ++m) {
-            allConnected = allConnected && (table.Staves[m].Links & kLinkConnector) != 0;
-            allJoined = allJoined && (table.Staves[m].Links & kStaffJoinBelow) != 0;
-        }
-        if (!allConnected)
-            for (int m = t; m < o; ++m) {
-                table.Staves[m].Links |= kLinkCheckDue | kStaffJoinBelow;
-                table.Staves[m + 1].Links |= kLinkCheckDue | kStaffJoinAbove;
-            }
-        if (o - t + 1 > 2 && allJoined)
-            for (int m = t; m <= o; ++m)
-                table.Staves[m].Links |= kLinkCheckDue;
-        t = o + 1;
+}
+
+// The group rule, for the staves first..last joined at the left: the group
+// is checked when its staves are not all connected at the right, and when
+// they are more than two and all joined there. Both tests ask every staff
+// but the last; a span bar on either side of a staff connects it.
+void MarkGroupChecks(PageStaffTable& table, int first, int last)
+{
+    bool allConnected = true;
+    bool allJoined = true;
+    for (int s = first; s < last; ++s) {
+        allConnected = allConnected && (table.Staves[s].Links & kLinkConnector) != 0;
+        allJoined = allJoined && (table.Staves[s].Links & kStaffJoinBelow) != 0;
+    }
+    if (!allConnected)
+        for (int s = first; s < last; ++s) {
+            table.Staves[s].Links |= kLinkCheckDue | kStaffJoinBelow;
+            table.Staves[s + 1].Links |= kLinkCheckDue | kStaffJoinAbove;
+        }
+    if (last - first + 1 > 2 && allJoined)
+        for (int s = first; s <= last; ++s)
+            table.Staves[s].Links |= kLinkCheckDue;
+}
+
+} // namespace
+
+void FillStaffTableFromTruth(const CRecognitionPage& page, PageStaffTable& table,
+                             const nlohmann::json& truth)
+{
+    const auto& staves = truth["staves"];
+    table.Count = static_cast<int>(std::min<std::size_t>(staves.size(), kMaxPageStaves));
+    for (int s = 0; s < table.Count; ++s)
+        SetStaff(table.Staves[s], staves[s]["lines"]);
+    SetJoinsFromSystems(table, truth);
+    SetLinksFromSpanBars(table, truth);
+    // Every group reaches from `first` to the next staff not joined below.
+    for (int first = 0; first < table.Count;) {
+        int last = first;
+        while (last < table.Count && (table.Staves[last].Flags & kStaffJoinBelow) != 0)
+            ++last;
+        if (last > first)
+            MarkGroupChecks(table, first, last);
+        first = last + 1;
     }
     for (int s = 0; s < table.Count; ++s)
         table.Staves[s].strokeBase = MeasureStrokeBase(page, table.Staves[s]);
@@ -123,13 +158,13 @@
 // holds the box around the turned bar, whose left side is the bar's x at
 // its bottom (turned clockwise) or its top: a bar through a tall system
 // stands some pixels right (left) of that at its upper (lower) staves.
-double BarXAtRow(const nlohmann::json& truth, const nlohmann::json& bar, double y)
-{
-    const double x = bar["x"].get<double>();
+double BarXAtRow(const nlohmann::json& truth, const BarBox& bar, double y)
+{
+    const double x = bar.Left();
     if (!truth.contains("rotation"))
         return x;
     const double turn = truth["rotation"].get<double>() * std::acos(-1.0) / 180;
-    const double rise = turn > 0 ? bar["bottom"].get<double>() - y : y - bar["top"].get<double>();
+    const double rise = turn > 0 ? bar.Bottom() - y : y - bar.Top();
     return x + rise * std::tan(std::abs(turn));
 }
 
@@ -139,17 +174,17 @@
 {
     const auto& lines = truth["staves"][staff]["lines"];
     std::vector<TruthBarline> bars;
-    for (const auto& bar : truth["barlines"]) {
-        if (bar["kind"] == "SpanBar")
+    for (const auto& entry : truth["barlines"]) {
+        const BarBox bar{entry};
+        if (bar.IsKind("SpanBar"))
             continue;
         // Crossing the staff from its top line to its bottom line, where
         // the bar stands (a turned page's lines slant).
-        const double x = bar["x"].get<double>();
-        const double top = TruthLineY(lines[0], x);
-        const double bottom = TruthLineY(lines[4], x);
-        if (bar["top"].get<double>() > top + 2 || bar["bottom"].get<double>() < bottom - 2)
+        const double top = TruthLineY(lines[0], bar.Left());
+        const double bottom = TruthLineY(lines[4], bar.Left());
+        if (bar.Top() > top + kRowSlack || bar.Bottom() < bottom - kRowSlack)
             continue;
-        bars.push_back(TruthBarline{BarXAtRow(truth, bar, (top + bottom) / 2), bar["width"].get<double>()});
+        bars.push_back(TruthBarline{BarXAtRow(truth, bar, (top + bottom) / 2), bar.Width()});
     }
     std::sort(bars.begin(), bars.end(), [](const TruthBarline& a, const TruthBarline& b) { return a.x < b.x; });
     return bars;
@@ -159,11 +194,12 @@
 {
     const auto& lines = truth["staves"][staff]["lines"];
     std::vector<TruthDots> dots;
-    for (const auto& bar : truth["barlines"])
-        if (bar["kind"] == "BarLine" &&
-            bar["top"].get<double>() > TruthLineY(lines[0], bar["x"].get<double>()) + 2 &&
-            bar["bottom"].get<double>() < TruthLineY(lines[4], bar["x"].get<double>()) - 2)
-            dots.push_back({bar["x"].get<double>(), bar["x"].get<double>() + bar["width"].get<double>()});
+    for (const auto& entry : truth["barlines"]) {
+        const BarBox bar{entry};
+        if (bar.IsKind("BarLine") && bar.Top() > TruthLineY(lines[0], bar.Left()) + kRowSlack &&
+            bar.Bottom() < TruthLineY(lines[4], bar.Left()) - kRowSlack)
+            dots.push_back({bar.Left(), bar.Right()});
+    }
     return dots;
 }
 
@@ -184,8 +220,8 @@
         const double x = (box[0].get<double>() + box[2].get<double>()) / 2;
         std::vector<std::size_t> covered;
         for (std::size_t s = 0; s < staves.size(); ++s)
-            if (TruthLineY(staves[s]["lines"][0], x) >= box[1].get<double>() - 2 &&
-                TruthLineY(staves[s]["lines"][4], x) <= box[3].get<double>() + 2)
+            if (TruthLineY(staves[s]["lines"][0], x) >= box[1].get<double>() - kRowSlack &&
+                TruthLineY(staves[s]["lines"][4], x) <= box[3].get<double>() + kRowSlack)
                 covered.push_back(s);
         for (std::size_t i = 1; i < covered.size(); ++i) {
             words[covered[i - 1]] |= kBracketToNext;
